The basket tests check the continue guard during a removal only after the basket's single line is gone, so the empty list alone explains the refusal. Cover a removal that leaves a line: continuing must wait for the answer, then work again. An emptied basket must still refuse afterwards.

The test that removes the only line calls canContinue() while removing() is true and expects false. At that moment the list is already empty, because the line leaves the screen before the answer. The controller's header gives canContinue() three conditions: a basket, at least one line, and no removal running. With zero lines the second condition already gives false, so this check says nothing about the third. If the guard ignored removing() altogether, the check would still pass.

The condition can be isolated by starting with two lines and removing one. I add the e-book and then the printed book, load, and confirm that canContinue() is true. Then I call removeFromBasket(0). The count is now 1, so a false canContinue() can only come from the running removal. Once removing() is down, the same call must give true, which also catches a guard that stays closed after the answer. Forcing a slow answer from the store is unnecessary, because no event loop turn happens between removeFromBasket(0) and the checks that follow it. I prefer a separate test to a second line in the existing one, since that one is about ending with an empty list and a counter of 0.

Compare the two situations with a guard that forgets removing(). With one line removed out of one, it sees 0 lines and returns false, which is what the present check expects, so the fault goes unnoticed. With one line removed out of two, it sees 1 line and returns true, and the new check fails. With the guard as the header describes it, the second situation gives false during the removal and true after it.

The single-line test also gains a check after the wait: the removal is over but the list is empty, so canContinue() must still be false, this time because of the missing line. In the two-line test I also pin down which line survives. Row 0 is the e-book, so the remaining row must carry the printed book's kind text, and the shared counter must be 1. I compare the kind text and not the title, because the title depends on the store's catalogue.

@@ -174,11 +174,33 @@
         QVERIFY(c->removing());
         QVERIFY(!c->canContinue());
         QVERIFY(f.waitFor([&] { return !c->removing(); }));
+        // The removal is over, but there is no line left to continue with.
+        QVERIFY(!c->canContinue());
         QCOMPARE(c->lines()->count(), 0);
         QCOMPARE(shell::ShopState::instance()->basketCount(), 0);
         QCOMPARE(storage::SettingsStore::instance()->value("Basket").toMap().value("orders").toList().size(), 0);
         // The service agrees.
         QCOMPARE(f.callJson("GET", "/api/shopping-cart").value("orders").toArray().size(), 0);
+    }
+
+    void removingOneOfTwoLinesHoldsContinueUntilTheAnswer()
+    {
+        QVERIFY(f.addLine("ebook", f.rentedBookToken()));
+        QVERIFY(f.addLine("print", f.ownedBookToken()));
+        auto c = makeController();
+        QVERIFY(load(*c));
+        QVERIFY(c->canContinue());
+        c->removeFromBasket(0);
+        // A line is left, so only the running removal can hold the continue button back here.
+        QCOMPARE(c->lines()->count(), 1);
+        QVERIFY(!c->canContinue());
+        QVERIFY(f.waitFor([&] { return !c->removing(); }));
+        QVERIFY(c->canContinue());
+        // The e-book was row 0, so the printed book is the line that stays.
+        QCOMPARE(c->lines()->count(), 1);
+        QCOMPARE(c->lines()->data(c->lines()->index(0), basket::BasketLinesModel::KindTitleRole).toString(),
+                 QStringLiteral("خرید کتاب + ایبوک رایگان"));
+        QCOMPARE(shell::ShopState::instance()->basketCount(), 1);
     }
 
     void removalAnswerDoesNotBringBackOtherHiddenLines()
